The capture, playback and ring tone tests open only devices that work, so nothing here pins what a call does on a machine with no sound device or with one that refuses to open. Cover both situations. Capture must report the failure and still send well-formed silence, playback must report it and still receive and shut down cleanly, and a ring tone that fails must not spoil the next one. Device selection also needs cases where one direction or both have nothing usable, because a half-found pair must not be used.

The audio classes promise something specific for machines whose sound hardware is missing or busy. CDeviceMC says that a microphone may not open at all and that its owner then keeps the stream alive with silence. CDeviceSP says that the receive thread starts even when the device did not open, so that the call runs without sound. These are promises about failure, and I want the device tests to hold the program to them.

The fixture helper that sets up a microphone shows the present bias. It installs an "Other" device and a "Microphone" device that reads a WAV file, and both can be opened. VirtualAudioDevice has an openable flag, which is the natural way to simulate a device that refuses. An empty device list is the second way to fail, because device id 0 then refers to nothing.

I treat these two situations as one input set. A fixture helper, UnusableDevices, returns two lists: an empty one, and one holding a single device with openable set to false. The capture, playback and ring tone tests each loop over it, so each class faces both. A SCOPED_TRACE with the list size, 0 or 1, tells which case failed.

I do not compare Open with a particular error code. The headers promise 0 or the audio layer's error code, and they define several codes, but they do not say which one a refusing device answers. Checking that the result is not 0, together with IsOpen being false, states exactly what the owner of the object relies on. A stricter check would pin a detail of the virtual back end instead of the behaviour of a call.

For capture, a failed Open is only half of the story. The useful half is that SendSilenceUntilDelivered goes on producing a proper RTP stream afterwards. The test therefore sends three packets after the failure and checks each one completely: 32 bytes, the header words, and twenty payload bytes that are two silent frames of the fake codec. Delivered must also still be false at the end, since no buffer ever came.

Concrete values make this clear. The fake clock stands at tick 5000, so the three timestamps must be 5000, 5160 and 5320. If session->seq is 100 before the first call, the first header word must be 0x80120065, which is version 2, payload type 18 and sequence number 101. I compute the expected sequence number from session->seq just before each call, because rtp_open draws the starting value at random and fixing it adds nothing here.

The header words are big-endian, so I need a small reader for them. Word takes a datagram and a byte offset and returns the value in host order. The size is asserted before Word is called, so a datagram that never arrived gives an ordinary failure at the size check instead of an out-of-range access.

For playback, the important fact is that the network side lives on. The test gives the call a second session as its receiving end, lets a CDeviceMC that is never opened send three silent packets to it, and waits until DatagramsReceived reaches 3. I could build packets by hand and send them from the fixture's own socket, but the capture class already produces valid ones. Close must then leave the thread finished, just as it must after a playback that had a device.

I create that second session anew for each device list, and I do it on purpose. Stopping the receive thread wakes its socket wait, and whether a later thread on the same socket would start from a clean state still has to be checked. In the program a session belongs to one call, so a fresh session per round is also closer to real use. The session is declared before the playback object, so it is destroyed after it, which the receive thread requires.

The ring tone has no network side, so the thing to verify is that a failure leaves nothing behind. After both failing rounds the test installs a working speaker, opens a new CRingDeviceSP and compares the first 400 played samples with RingToneSamples from index 1. Index 0 is skipped because that sample is 0 and Played starts at the first sound. The test waits for 800 frames, so the comparison has a margin. I use a new object because the class promises to start at the burst only for new objects.

Device selection fails in a different way: the devices exist, but none is suitable. The row with outputs "Hs" and inputs "HM" covers a missing speaker with a microphone at id 1. The mirror case is absent from the neighbouring rows. With outputs "HS" and inputs "H" the speaker is found at id 1 and no microphone matches, and the choice must still be 0 and 0, because a failed selection discards even the id that was found.

Two more rows deal with unreadable capabilities. With "HS" and "M?M" the last input carries the preferred name but cannot be read, so the microphone must be 0 and not 1, while the speaker is 1. With "H?U" and "HM" the USB device is the unreadable one and no output bears the preferred name, so both ids are 0. The present row "H?US" always leaves a usable preferred output behind the unreadable device, so it does not reach this failure.

SelectAudioDevices hides one promise of FindAudioDevices, namely that the id of a direction that was not found stays as it was. A separate test sets both ids to 7 first and checks that the missing direction still holds 7 and that the search returns false. It covers an empty output list, empty input lists beside a preferred and beside a USB speaker, both lists empty, and both lists unreadable. I do not check the found direction's id there, since the header states only the other half outright. The same loop confirms that SelectAudioDevices answers 0 for both.

No expectation that exists today changes, and the program itself needs no change, since each new check follows from what the headers document. The waits go through WaitUntil or Receive, so no test sleeps blindly. Opening fails at once in the refusing rounds, so the added running time should be small, although I still have to measure it.

@@ -49,6 +49,20 @@
         ASSERT_TRUE(platform::WriteWavFile(prefix + "microphone.wav", samples));
         backEnd.SetInputDevices({VirtualAudioDevice("Other"),
                                  VirtualAudioDevice("Microphone", prefix + "microphone.wav")});
+    }
+    // The device lists no stream opens on: an empty one, and one whose device refuses.
+    static std::vector<std::vector<VirtualAudioDevice>> UnusableDevices() {
+        VirtualAudioDevice refusing("Refusing");
+        refusing.openable = false;
+        return {{}, {refusing}};
+    }
+    // The 32-bit word of a datagram at a byte offset, in host order.
+    static uint32_t Word(const Bytes& datagram, size_t offset) {
+        uint32_t word = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            word = (word << 8) | datagram.at(offset + i);
+        }
+        return word;
     }
     // What the speaker played from its first sound on.
     Samples Played() {
@@ -121,6 +135,33 @@
     }
 }
 
+// A microphone that is missing or refuses to open: Open says so, and the owner's calls go on
+// sending silence, in sequence and two frames apart.
+TEST_F(DevicesTest, CaptureWithoutAMicrophoneGoesOnSendingSilence) {
+    testing_support::FakeClock clock(1'700'000'000, 5000);
+    Bytes silence(20, 0xAA);  // two of the fake codec's frames, their samples 0
+    std::fill_n(silence.begin(), 4, 0);
+    std::fill_n(silence.begin() + 10, 4, 0);
+    for (const auto& devices : UnusableDevices()) {
+        SCOPED_TRACE(std::to_string(devices.size()) + " devices");
+        backEnd.SetInputDevices(devices);
+        CDeviceMC capture(codec, 18, 1600, session);
+        EXPECT_NE(capture.Open(), 0);
+        EXPECT_FALSE(capture.IsOpen());
+        for (uint32_t i = 0; i < 3; ++i) {
+            const uint16_t sequence = static_cast<uint16_t>(session->seq + 1);
+            capture.SendSilenceUntilDelivered();
+            const Bytes datagram = Receive();
+            ASSERT_EQ(datagram.size(), 32u) << i;
+            EXPECT_EQ(Word(datagram, 0), 0x80120000u | sequence) << i;
+            EXPECT_EQ(Word(datagram, 4), 5000 + 160 * i);
+            EXPECT_EQ(Word(datagram, 8), session->ssrc) << i;
+            EXPECT_EQ(Bytes(datagram.begin() + 12, datagram.end()), silence) << i;
+        }
+        EXPECT_FALSE(capture.Delivered());
+    }
+}
+
 // The volume is the slider's position scaled (0x851E of 0xFFFF) and bounded, unity before the
 // window sets a range; 640 bytes play as 640 bytes at it, then silence. Close joins the thread.
 TEST_F(DevicesTest, PlaybackAtTheSetVolumeAndCloseJoinsTheThread) {
@@ -144,6 +185,29 @@
     EXPECT_EQ(played, expected);
 }
 
+// A speaker that is missing or refuses to open: Open says so, the call still takes in what the
+// far end sends, and Close joins the thread all the same.
+TEST_F(DevicesTest, PlaybackWithoutASpeakerStillReceives) {
+    for (const auto& devices : UnusableDevices()) {
+        SCOPED_TRACE(std::to_string(devices.size()) + " devices");
+        backEnd.SetOutputDevices(devices);
+        std::unique_ptr<rtp_session, decltype(&rtp_close)> callee(new rtp_session(), rtp_close);
+        ASSERT_TRUE(rtp_open(callee.get(), 0, 0));
+        ASSERT_EQ(rtp_connect(callee.get(), "127.0.0.1", session->local.port), 0);
+        ASSERT_EQ(rtp_connect(session, "127.0.0.1", callee->local.port), 0);
+        CDeviceSP playback(codec, 18, callee.get());
+        EXPECT_NE(playback.Open(), 0);
+        EXPECT_FALSE(playback.IsOpen());
+        CDeviceMC farEnd(codec, 18, 1600, session);  // never opened: it sends silence
+        for (int i = 0; i < 3; ++i) {
+            farEnd.SendSilenceUntilDelivered();
+        }
+        EXPECT_TRUE(WaitUntil([&] { return playback.ReceiveThread()->DatagramsReceived() >= 3; }));
+        playback.Close();
+        EXPECT_TRUE(playback.ReceiveThread()->Finished());
+    }
+}
+
 // The 60 ms tone, 160 ms of silence, the tone again, without gaps: each buffer is refilled as it
 // completes. A new device plays the tone from its start (a sample of 0).
 TEST_F(DevicesTest, RingTonePlaysInItsCycleWithoutGaps) {
@@ -157,6 +221,29 @@
     ASSERT_GE(played.size(), kCycle + 4800u);
     for (int n = 1; n < kCycle + 4800; ++n) {
         ASSERT_EQ(played[n - 1], n % kCycle < 4800 ? RingToneSamples()[n % kCycle] : 0) << n;
+    }
+}
+
+// Without a usable speaker the ring only reports it; the next one, once there is a speaker,
+// plays the tone from its start.
+TEST_F(DevicesTest, RingToneWithoutASpeakerReportsItAndTheNextOnePlays) {
+    for (const auto& devices : UnusableDevices()) {
+        SCOPED_TRACE(std::to_string(devices.size()) + " devices");
+        backEnd.SetOutputDevices(devices);
+        CRingDeviceSP ring;
+        EXPECT_NE(ring.Open(), 0);
+        EXPECT_FALSE(ring.IsOpen());
+    }
+    backEnd.SetOutputDevices({VirtualAudioDevice("Speaker", prefix + "speaker.wav")});
+    {
+        CRingDeviceSP ring;
+        ASSERT_EQ(ring.Open(), 0);
+        ASSERT_TRUE(WaitUntil([&] { return backEnd.FramesPlayed(0) >= 800; }));
+    }
+    const Samples played = Played();
+    ASSERT_GE(played.size(), 400u);
+    for (int n = 1; n <= 400; ++n) {
+        ASSERT_EQ(played[n - 1], RingToneSamples()[n]) << n;
     }
 }
 
@@ -265,6 +352,9 @@
         {"HU", "HU", false, 0, 0},   // no playback name: both 0, as when one is missing
         {"H?US", "M", true, 2, 0},   // unreadable capabilities skipped
         {"Hs", "HM", true, 0, 0},    // names compared case by case
+        {"HS", "H", true, 0, 0},     // a speaker found without a microphone: both 0
+        {"HS", "M?M", true, 1, 0},   // the last preferred one unreadable: the one before it
+        {"H?U", "HM", true, 0, 0},   // the USB device unreadable and no preferred one
     };
     for (const auto& [outputs, inputs, named, speaker, microphone] : cases) {
         platform::VirtualAudioBackEnd audio;
@@ -280,4 +370,29 @@
     EXPECT_EQ(UsbAudioDeviceName(1), Devices("B")[0].name);
 }
 
+// A direction without a usable device fails the search and keeps the id it had; the selection
+// is then device 0 both ways. A row: outputs, inputs, whether each direction finds nothing.
+TEST(AudioDeviceSelectionTest, FailsWhenADirectionHasNoUsableDevice) {
+    const std::tuple<const char*, const char*, bool, bool> cases[] = {
+        {"", "HM", true, false}, {"HS", "", false, true},  {"HU", "", false, true},
+        {"", "", true, true},    {"?S", "?M", true, true},
+    };
+    for (const auto& [outputs, inputs, speakerMissing, microphoneMissing] : cases) {
+        SCOPED_TRACE(std::string(outputs) + " / " + inputs);
+        platform::VirtualAudioBackEnd audio;
+        audio.SetPreferredNames("S", "M");
+        audio.SetOutputDevices(Devices(outputs));
+        audio.SetInputDevices(Devices(inputs));
+        AudioDeviceChoice choice;
+        choice.speakerDevice = 7;
+        choice.microphoneDevice = 7;
+        EXPECT_FALSE(FindAudioDevices(audio, 1, &choice));
+        EXPECT_TRUE(!speakerMissing || choice.speakerDevice == 7) << choice.speakerDevice;
+        EXPECT_TRUE(!microphoneMissing || choice.microphoneDevice == 7) << choice.microphoneDevice;
+        const AudioDeviceChoice selected = SelectAudioDevices(audio, 1);
+        EXPECT_EQ(selected.speakerDevice, 0u);
+        EXPECT_EQ(selected.microphoneDevice, 0u);
+    }
+}
+
 }  // namespace
